The options of a node subproblem are hard to follow in the option table. For a complementarity or feasibility pump node, convexity, presolve, the iteration limit and the setup reuse flag are set and then overridden further down. The reuse flag is also set outside the table, and one algorithm setting never takes effect. Comments have to warn which line must stay above which, so a harmless-looking move could change how nodes are solved. Each of these settings, and the output rows, should be decided in one place. Every node must end up with exactly the options it gets today.

The option table in setSubproblemOptions works by overwriting. Its own heading says that a later line wins, and several comments exist only to protect that order: one calls a reuse assignment provisional, one says the complementarity block must follow the convexity line, and one says the pump block has to stay below the presolve choice. To learn what a node gets for one option, I have to find every write of that option and work out which one runs last.

The setup reuse flag is the worst case. createNewVorano sets sub_reuse_setup to 1 for a warm-started linear node. The table then sets it to 1 for a linear root, to 0 for a complementarity node, and to 0 again in the presolve branch when the node is nonlinear or a pump. That makes four assignments in two functions for one small decision, and one of them is hidden inside a choice about presolve.

Reading those assignments together gives a short rule. The flag is 0 when the node is nonlinear, a pump or a complementarity problem. Otherwise it is 1 when the node is a root or warm-started. One case is left: a fresh linear node below the root, for which no present line writes the flag. I keep that case unwritten, because the value then comes from the creation of the instance. It is probably 0, but a refactor should not assert it.

With that rule in the table, createNewVorano no longer needs its own assignment. The warm branch there only has to refuse a missing instance. The k.warm field comes from the same warm_started flag that createNewVorano tests, so both functions agree on what counts as warm. Callers still get the same result for a warm node without an instance, namely 0, which the builders turn into an internal error.

Presolve follows the same pattern. Today a pump node first receives o.presolve and later VR_PRESOLVE_YES. A warm-started linear node that is not a pump receives VR_PRESOLVE_NO, and the user's value is written in two separate branches for the rest. I start from o.presolve, let the pump replace it with yes, let the warm linear case replace it with no, and write the option once. The pump test has to come first, because a pump that is both linear and warm-started must still presolve.

Take such a pump node with o.presolve equal to VR_PRESOLVE_NO. Under the present lines its reuse flag goes to 1 in createNewVorano and back to 0 in the presolve branch, while presolve is written as no and then as yes. Under the new lines the flag is written once as 0 and presolve once as yes. The final state is the same, but each value can now be read off a single condition. The pump block that remains further down only has to set VR_PARAM_HONORBNDS.

Convexity becomes one expression: the option is yes only when vc->convexity is 1 and the node is not a complementarity problem. With convexity 1 and is_mpec set, the present lines write VR_CONVEX_YES and then VR_CONVEX_NO, while the new line writes VR_CONVEX_NO directly. For any other convexity value the answer is no in both versions, so an undecided problem still goes down as not convex.

The complementarity block also writes VR_ALG_BAR_DIRECT to VR_PARAM_ALGORITHM, and that value never survives. The algorithm choice after presolve writes the same option for every node, whether root or not and whether NLP or not. I remove the dead write and leave a comment that the algorithm comes from the general choice. Somebody may have meant the direct algorithm to win here, but honouring that would change how these nodes are solved, and it needs its own decision.

While I am at the algorithm choice, I test is_nlp first. The present chain asks for a root that is an NLP, then for a node that is not an NLP, so it examines is_nlp twice. Asking first whether the node is not an NLP leaves a plain root test for the second branch. A root that is not an NLP still gets mip_lpalg, an NLP root gets mip_rootalg, and an NLP node below the root gets mip_nodealg.

The iteration limits need more care, because two features compete for VR_PARAM_MAXIT. A complementarity node gets 1000, unless it is also a strong branching probe, in which case the probe's value wins. I put the strong branching test first and the complementarity limit in the else branch. For a nonlinear complementarity probe with mip_strong_maxit equal to 0, the present lines write 1000 and then 1, while the new lines write 1. A node that is neither a probe nor a complementarity problem still keeps the main limit it arrived with.

The simplex limit is different, since every node gets it. It is the strong branching value for a linear probe and 0 otherwise. A linear probe with mip_strong_maxit equal to 7 gets a main limit of 10 and a simplex limit of 7 in both versions. I keep the write unconditional and keep the comment that explains why, because a copied or left-over value would otherwise stay in force.

setOutput has the same problem on a smaller scale. The condition that rootOutput is nonzero and mip_outlevel is above 2 appears in two forms, once spread over nested branches and once as a single expression. I name it once. With VR_MIP_OUTSUB_NONE, rootOutput 1 and mip_outlevel 2, both versions silence the output level and the debug option and set is_resolve to 1. With mip_outlevel 3, both leave the output level alone and set is_resolve to 0. The final else-if still names its settings explicitly, so an unexpected mip_outsub value writes nothing, as today.

I considered collecting all the options in a struct and writing them at the end. That would need a way to say that an option is left untouched, which the main iteration limit and the reuse flag both require, and it would hide a short table behind more machinery. Splitting the table by node kind is no better, because the kinds overlap: a probe can be linear, and a pump can be warm-started. Deciding per setting suits those overlaps and leaves the rest of the table as it is.

A test should compare the finished options rather than the sequence of writes. The useful cases are the overlapping ones: a warm linear pump, a complementarity probe, a linear root that is a complementarity problem, and an NLP complementarity node below the root, whose algorithm must be mip_nodealg. For the output rows, mip_outlevel 2 and 3 with and without root output cover the boundary under each mip_outsub setting. No signature changes, so the existing tests should need no adjustment.

@@ -81,27 +81,23 @@
     // Only the silent setting touches the print options; in the other two cases the subproblem
     // keeps the levels it already has and just is_resolve changes.
     const int outsub = vc->opt.mip_outsub;
-    const int outlevel = vc->opt.mip_outlevel;
+    // Root output with mip_outlevel 3 or more counts as a first solve and keeps its own output
+    // level; with mip_outlevel 2 it is a resolve, like every solve without root output.
+    const bool firstSolve = rootOutput != 0 && vc->opt.mip_outlevel > 2;
     if (outsub == VR_MIP_OUTSUB_NONE) {
-        if (rootOutput == 0) {
-            setInt(sub, VR_PARAM_OUTLEV, VR_OUTLEV_NONE);
-            setInt(sub, VR_PARAM_DEBUG, VR_DEBUG_NONE);
-            sub->is_resolve = 1;
-        } else {
-            // With root output and mip_outlevel 3 the subproblem keeps its own output level and
-            // counts as a first solve; with mip_outlevel 2 it is silenced and counts as a resolve.
-            setInt(sub, VR_PARAM_DEBUG, VR_DEBUG_NONE);
-            if (outlevel < 3) setInt(sub, VR_PARAM_OUTLEV, VR_OUTLEV_NONE);
-            sub->is_resolve = outlevel > 2 ? 0 : 1;
-        }
-    } else if (outsub == VR_MIP_OUTSUB_YESPROB) {
+        if (!firstSolve) setInt(sub, VR_PARAM_OUTLEV, VR_OUTLEV_NONE);
+        setInt(sub, VR_PARAM_DEBUG, VR_DEBUG_NONE);
+    }
+    // VR_MIP_OUTSUB_YESPROB is a first solve whatever the root output.
+    if (outsub == VR_MIP_OUTSUB_YESPROB) {
         sub->is_resolve = 0;
-    } else if (outsub == VR_MIP_OUTSUB_YES) {
-        sub->is_resolve = rootOutput != 0 && outlevel > 2 ? 0 : 1;
+    } else if (outsub == VR_MIP_OUTSUB_NONE || outsub == VR_MIP_OUTSUB_YES) {
+        sub->is_resolve = firstSolve ? 0 : 1;
     }
 }
 
-// The option table of a node subproblem, in order (a later line wins).
+// The option table of a node subproblem. Each setting is decided in one place, so no line relies
+// on overriding an earlier one.
 void setSubproblemOptions(VR_context *vc, VR_context *sub, const MinlpNodeType *node, int nSub, int mSub,
                           int rootOutput)
 {
@@ -111,8 +107,9 @@
     const SubKind k = kindOf(node);
     const VrnParams &o = vc->opt;
     // Only a convexity of exactly 1 is passed on as convex; any other value, such as an undecided
-    // one, goes down as not convex.
-    setInt(sub, VR_PARAM_CONVEX, vc->convexity == 1 ? VR_CONVEX_YES : VR_CONVEX_NO);
+    // one, goes down as not convex. So does every complementarity subproblem.
+    const bool convex = vc->convexity == 1 && node->is_mpec == 0;
+    setInt(sub, VR_PARAM_CONVEX, convex ? VR_CONVEX_YES : VR_CONVEX_NO);
     if (node->is_fixed_int != 0 && node->is_feas_nlp == 0)
         setInt(sub, VR_PARAM_STRAT_WARM_START, VR_STRAT_WARM_START_YES);
     setInt(sub, VR_PARAM_RESTARTS, k.rootRelax ? o.restarts : 0);
@@ -122,55 +119,47 @@
     // with 2000 and 1000 does not.
     if (k.linear || (k.root && nSub + mSub < 3000))
         setInt(sub, VR_PARAM_BAR_MAXCROSSIT, std::max(5, o.bar_maxcrossit));
-    // Provisional: the complementarity and feasibility pump cases further down take the flag back,
-    // so this line has to come before them.
-    if (k.root && k.linear) sub->sub_reuse_setup = 1;
-    // Must follow the convexity line above, whose value it overrides. The limit of 1000 iterations
-    // holds unless the strong branching lines below replace it.
+    // A fresh linear node below the root keeps the value its instance was created with.
+    if (!k.linear || node->is_feas_pump != 0 || node->is_mpec != 0)
+        sub->sub_reuse_setup = 0;
+    else if (k.root || k.warm)
+        sub->sub_reuse_setup = 1;
+    // The algorithm of a complementarity node comes from the general choice below.
     if (node->is_mpec != 0) {
-        setInt(sub, VR_PARAM_CONVEX, VR_CONVEX_NO);
-        setInt(sub, VR_PARAM_ALGORITHM, VR_ALG_BAR_DIRECT);
         setInt(sub, VR_PARAM_BAR_PENCONS, VR_BAR_PENCONS_NONE);
         setInt(sub, VR_PARAM_MULTISTART, VR_MULTISTART_YES);
         setInt(sub, VR_PARAM_MSMAXSOLVES, 1);
         setInt(sub, VR_PARAM_MSTERMINATE, VR_MSTERMINATE_FEASIBLE);
-        setInt(sub, VR_PARAM_MAXIT, 1000);
-        sub->sub_reuse_setup = 0;
     }
     // mip_strong_maxit limits the main iterations of a nonlinear subproblem but the simplex
     // iterations of a linear one, whose main limit is fixed at 10. The max with 1 turns a setting
     // of 0 into one iteration.
-    if (node->is_strong_branch != 0 && !k.linear) {
-        setInt(sub, VR_PARAM_SIMPLEX_MAXIT, 0);
-        setInt(sub, VR_PARAM_MAXIT, std::max(1, o.mip_strong_maxit));
-    } else if (node->is_strong_branch != 0) {
-        setInt(sub, VR_PARAM_MAXIT, 10);
-        setInt(sub, VR_PARAM_SIMPLEX_MAXIT, std::max(1, o.mip_strong_maxit));
-    } else {
-        // Written for ordinary nodes too, since a copied or left-over simplex limit would
-        // otherwise stay in force.
-        setInt(sub, VR_PARAM_SIMPLEX_MAXIT, 0);
-    }
+    const bool strong = node->is_strong_branch != 0;
+    const int strongMaxit = std::max(1, o.mip_strong_maxit);
+    if (strong)
+        setInt(sub, VR_PARAM_MAXIT, k.linear ? 10 : strongMaxit);
+    else if (node->is_mpec != 0)
+        setInt(sub, VR_PARAM_MAXIT, 1000);
+    // Written for ordinary nodes too, since a copied or left-over simplex limit would otherwise
+    // stay in force.
+    setInt(sub, VR_PARAM_SIMPLEX_MAXIT, strong && k.linear ? strongMaxit : 0);
     setInt(sub, VR_PARAM_BAR_REFINEMENT, VR_BAR_REFINEMENT_YES);
     setInt(sub, VR_PARAM_DATACHECK, VR_DATACHECK_NO);
     setInt(sub, VR_PARAM_DERIVCHECK, VR_DERIVCHECK_NONE);
     setInt(sub, VR_PARAM_OUT_CSVINFO, VR_OUT_CSVINFO_NO);
-    // A feasibility pump node takes this branch even when linear and warm-started, which also
-    // cancels the reuse flag createNewVorano set for it.
-    if (!k.linear || node->is_feas_pump != 0) {
-        setInt(sub, VR_PARAM_PRESOLVE, o.presolve);
-        sub->sub_reuse_setup = 0;
-    } else if (k.warm) {
-        setInt(sub, VR_PARAM_PRESOLVE, VR_PRESOLVE_NO);
-    } else {
-        setInt(sub, VR_PARAM_PRESOLVE, o.presolve);
-    }
+    // A feasibility pump node is presolved even when it is linear and warm-started.
+    int presolve = o.presolve;
+    if (node->is_feas_pump != 0)
+        presolve = VR_PRESOLVE_YES;
+    else if (k.linear && k.warm)
+        presolve = VR_PRESOLVE_NO;
+    setInt(sub, VR_PARAM_PRESOLVE, presolve);
     // A node that is not an NLP gets mip_lpalg even at the root; mip_rootalg applies just to an
     // NLP root, and mip_nodealg to the NLP nodes below it.
-    if (k.root && node->is_nlp != 0)
+    if (node->is_nlp == 0)
+        setInt(sub, VR_PARAM_ALGORITHM, o.mip_lpalg);
+    else if (k.root)
         setInt(sub, VR_PARAM_ALGORITHM, o.mip_rootalg);
-    else if (node->is_nlp == 0)
-        setInt(sub, VR_PARAM_ALGORITHM, o.mip_lpalg);
     else
         setInt(sub, VR_PARAM_ALGORITHM, o.mip_nodealg);
     setOutput(vc, sub, rootOutput);
@@ -184,12 +173,7 @@
     setDouble(sub, VR_PARAM_MAXTIMEREAL, std::min(o.maxtime_real, realLeft));
     setDouble(sub, VR_PARAM_MSMAXTIMEREAL, std::min(o.ms_maxtime_real, realLeft));
     sub->sub_alg_forced = k.root ? 1 : 0;
-    // Has to stay below the presolve choice above, which would otherwise put the user's setting
-    // back.
-    if (node->is_feas_pump != 0) {
-        setInt(sub, VR_PARAM_HONORBNDS, VR_HONORBNDS_ALWAYS);
-        setInt(sub, VR_PARAM_PRESOLVE, VR_PRESOLVE_YES);
-    }
+    if (node->is_feas_pump != 0) setInt(sub, VR_PARAM_HONORBNDS, VR_HONORBNDS_ALWAYS);
     setInt(sub, VR_PARAM_NUMTHREADS, 1);
 }
 
@@ -275,7 +259,6 @@
     VR_context *sub = node->sub_vc;
     if (warm) {
         if (sub == nullptr) return 0;
-        if (node->linear != 0) sub->sub_reuse_setup = 1;
     } else {
         // Must come before newWrapper, which overwrites the node's wrapper pointer.
         NODEfreeVC(node);
